Two of the threaded event tests handle a broken wake-up badly. In SetReleasesOneWaiterOrAll, a failed assertion leaves the test while its waiter threads are still unjoined, and that terminates the whole test program. In HasWaitersOnlyWhileAThreadIsInsideAWait, the final join blocks forever if Set does not wake the infinite wait. In both cases the results of the remaining tests are lost, just when a regression in the event code needs a clear report. Both tests should end with an ordinary failure instead. The unlimited wait must stay covered, and every existing check must stay.

SetReleasesOneWaiterOrAll keeps its waiters in a `std::vector<std::thread>` and joins them in a loop near the end of the body. Between starting the threads and that loop there is at least one `ASSERT_TRUE`, the one that polls for `released == 2`. A failed `ASSERT_TRUE` returns from the test function at once, so the join loop is skipped. The vector is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second problem sits in HasWaitersOnlyWhileAThreadIsInsideAWait. Its thread calls `event.Wait(INFINITE)`, and the main thread calls `event.Set()` followed directly by `waiter.join()`. The comment there already says that the join hangs if `Set` fails to wake the thread. That failure is exactly what such a test exists to detect, yet it shows up as a test program that never finishes.

Take the auto-reset event with three waiters, and suppose a regression makes the second signal release nobody. `released` stays at 1, `PollUntil` gives up after its default time-out of 10000 ms, and `ASSERT_TRUE` records the failure and returns. In the present code all three `std::thread` objects are still joinable, including the one whose function has finished, so the program terminates. No later test runs, and the abort distracts from the one useful message.

With the new code, the same run records the same assertion failure and then destroys a `WaiterThreads` object, whose destructor joins all three threads. The two waiters that are still blocked use `kEventWaitMs`, which is 10000, so their waits run out about ten seconds after they began. The failed poll has already used up most or all of that time, so the destructor should return soon. The test is reported as failed, and the runner goes on to the next one.

The position of the declaration matters. The waiter lambda captures by reference and uses both `event` and `released`, so the threads have to finish before either of those is destroyed. Locals are destroyed in reverse order, and `waiters` is declared after `released`, just as the vector is now. Joining in its destructor therefore keeps those references valid on the early return as well. I put this rule into the class comment, because a later user of the class could easily get the order wrong.

The obvious alternative is `std::jthread`, which also joins on destruction. It would be shorter, but some libc++ versions still in use offer it only behind an experimental flag, and I do not want a test file to narrow the set of toolchains that can build it. Turning the assertions into `EXPECT_TRUE` would avoid the early return too. However, the test would then carry on after a step that the following steps depend on, and one fault would produce several confusing failures. A small class local to this file avoids both drawbacks.

`WaiterThreads` also has an explicit `Join`, because the normal path still has to wait for the threads before it compares `released` with `kWaiters`. `Join` clears the vector after joining, so the destructor has nothing left to do when it runs later. The class is noncopyable and has no other behaviour. Its destructor is only suitable for threads that end by themselves, which holds here because each waiter performs a single wait with a time-out.

The same class does not help the infinite wait, since joining that thread is precisely what hangs. Replacing `INFINITE` with `kEventWaitMs` would remove the hang, but it would also drop the use of the unlimited wait from this test. I keep `INFINITE` and let the main thread poll a flag that the waiter sets after `Wait` has returned. If the flag does not appear within the poll's time-out, the test detaches the thread and fails with a message that names the cause.

A detached thread may outlive the test function, so it must not refer to locals of that function. The event, the flag and the wait result therefore move into one structure held by a `std::shared_ptr`, and the lambda captures that pointer by value. When the test returns early, the abandoned thread still owns the state and stays blocked on a live event. That leaves one blocked thread and one small allocation behind until the process exits, which is acceptable for a test that has already failed.

The comparison with `WAIT_OBJECT_0` moves from the waiter to the main thread, after the join. The check is just as strict, and an abandoned thread no longer contains a test assertion that could run after its test has ended. The stored result starts as `WAIT_FAILED`, so it cannot be mistaken for success before the wait has returned. The flag is written after the result, so once the main thread sees the flag, the result is already there.

Suppose `Set` wakes nobody in this test. At present the main thread enters `waiter.join()` and stays there with no output. In the new version `returned` is still false after 10000 ms, the thread is detached, and the failure text says that `Set` did not wake the thread in `Wait(INFINITE)`. When the event works, `returned` becomes true almost immediately, the join completes, the result is `WAIT_OBJECT_0`, and the closing `HasWaiters` check runs as before. Polling sleeps one millisecond at a time, so a passing run gains at most a negligible delay.

Nothing in the event classes has to change, and a passing run makes the same checks as today. The new paths only run when something is broken, so the ordinary suite cannot exercise them. They still have to be checked by hand, by temporarily making `Set` do nothing in a local build: both tests should then fail and the runner should reach its summary. I also extend the comment at the top of the file, so that the next test with threads is written to the same standard.

@@ -2,7 +2,8 @@
  * Checks the three event kinds against one table of expectations. Each table entry builds a fresh
  * event and says whether its signal survives a successful wait, and the parameterised tests run
  * the signal and wake-up rules against every entry. Separate tests cover the waiter flag, a race
- * between sets and short time-outs on the auto kind, and the reference-counted wrappers.
+ * between sets and short time-outs on the auto kind, and the reference-counted wrappers. A signal
+ * that wakes nobody must show up as a failed test; it must not end or hang the test program.
  */
 #include "Threads/Event.h"
 #include "ObjectBase/LHolder.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,35 @@
 // Long enough that a passing wait never reaches it, so a WAIT_TIMEOUT from such a wait means a
 // lost signal rather than a slow machine.
 constexpr NVDWORD kEventWaitMs = 10000;
+
+// The waiter threads of one test. A failed ASSERT_ returns from the test at once, and destroying a
+// std::thread that is still joinable ends the whole test program, so the destructor joins whatever
+// the test has not joined itself. Only for threads that end by themselves, such as those whose
+// waits have a time-out. Declare it after everything that its threads use.
+class WaiterThreads
+{
+public:
+    WaiterThreads() = default;
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+    ~WaiterThreads() { Join(); }
+
+    template <class Body>
+    void Start(Body&& body)
+    {
+        mThreads.emplace_back(std::forward<Body>(body));
+    }
+
+    void Join()
+    {
+        for (auto& t : mThreads)
+            t.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
 
 // One event kind under test: a display name, a factory giving each test a fresh event, and whether
 // the kind keeps its signal.
@@ -87,9 +118,11 @@
     const auto event = GetParam().make();
     constexpr int kWaiters = 3;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    // Joins on the early return of a failed ASSERT_ below as well, while event and released still
+    // exist.
+    WaiterThreads waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back(
+        waiters.Start(
             [&]
             {
                 if (event->Wait(kEventWaitMs) == WAIT_OBJECT_0)
@@ -120,8 +153,7 @@
         ASSERT_TRUE(PollUntil([&] { return released == 2; }));
         event->Set();
     }
-    for (auto& t : waiters)
-        t.join();
+    waiters.Join();
     EXPECT_EQ(released, kWaiters);
     EXPECT_FALSE(event->HasWaiters());
     // On the auto kind the three signals were each taken by one waiter, so none is left pending.
@@ -136,14 +168,34 @@
 
 TEST(Event, HasWaitersOnlyWhileAThreadIsInsideAWait)
 {
-    Event event(true);
+    // Shared with the thread, because a thread that never wakes is left behind and outlives this
+    // function.
+    struct WaitState
+    {
+        Event event{true};
+        std::atomic<NVDWORD> result{WAIT_FAILED};
+        std::atomic<bool> returned{false};
+    };
+    const auto state = std::make_shared<WaitState>();
+    const Event& event = state->event;
     EXPECT_FALSE(event.HasWaiters());
-    // With INFINITE the thread can leave only through the Set below, so the join hangs if Set
-    // fails to wake it.
-    std::thread waiter([&] { EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0); });
+    // With INFINITE the thread can leave only through the Set below.
+    std::thread waiter(
+        [state]
+        {
+            state->result = state->event.Wait(INFINITE);
+            state->returned = true;
+        });
     EXPECT_TRUE(PollUntil([&] { return event.HasWaiters(); }));
     event.Set();
+    // Joining a thread that Set failed to wake would hang, so join only once the wait is over.
+    if (!PollUntil([&] { return state->returned.load(); }))
+    {
+        waiter.detach();
+        FAIL() << "Set did not wake the thread in Wait(INFINITE)";
+    }
     waiter.join();
+    EXPECT_EQ(state->result.load(), WAIT_OBJECT_0);
     EXPECT_FALSE(event.HasWaiters());
 }
 
